Attendance rows handle members with incomplete records badly. Without a guardian's name or registration number, the row still shows a guardian line with nothing useful on it, and a screen reader hears "Reg. No. " with no number after it. With no digits in the contact, the phone button dials the country code alone. With no country code, the contact gets a "+" it was not stored with, so a different number is called. Leave missing details out of the row and its spoken name, offer the phone button only when there is a number to dial, and dial a contact without a country code as stored. Rows with complete records stay as they are.

The card builds its texts and its telephone number by joining fields of the member record, and it never asks whether a field holds anything. That works for a complete record. When a field is blank, the fixed parts of the join remain: the space between favourOf and favourName, the words "Reg. No. ", and the "+" in front of the number. Each of these leftovers then passes for real content.

The spoken name shows this clearly. rowName is documented to leave out empty parts, but the constructor never gives it an empty one. With a blank regNo the second part is "Reg. No. ", which is not an empty string, so a reader announces a label with no value. With both guardian fields blank the first part is a single space, and the rowFavour line is created with that same space as its text and accessible name. The fix belongs where the parts are composed: if a missing detail becomes a truly empty string, rowName can do what it already promises.

For the guardian I treat the name as the part that matters. A relation without a name tells nobody anything, so a blank favourName gives no line at all. A name without a relation is still useful, so it is shown alone, without the leading space it gets today. The row name and the visible line should agree, so I compute the text once in the constructor and use it in both places. When both fields are filled, the result is the same join as now, character for character.

The phone number is the more serious case, because a wrong value there places a call. With countryCode "91" and a blank contact, the present lines produce "+91", and a click passes that to makePhoneCall. That function accepts digits with an optional leading "+", so it has no reason to refuse the value. With the new lines the number for this member is empty, the button is hidden and no click handler is connected. A contact such as "n/a" is treated the same way, since phoneDigits leaves nothing of it to dial.

The missing country code is less obvious. With an empty countryCode and the contact "9100000000", the present lines produce "+9100000000". The "+" makes the first digits read as a country code, so a local number turns into an international one. The new lines give "9100000000", which makePhoneCall also accepts. If the contact itself is stored as "+91 00000000", the "+" was the record's own, so it is kept and the result is "+9100000000", as it is now. When a country code is present, the number is still "+" followed by the digits of both fields.

I considered disabling the button instead of hiding it. A disabled button with a blank contact would still be an icon with no text beside it, which explains nothing to the user, and a hidden widget drops out of both the layout and the Tab order. The button object still has to exist, because phoneButton() returns it to callers, so I create it as before and only hide it. The registration chip is different: its colour carries the mark, so it stays even when regNo is blank, and only the spoken "Reg. No. " part goes.

Blank here means empty after trimming, so a field holding just spaces counts as missing. The stored text itself is not trimmed when it is used, because that would alter rows that are fine today. The composition moves into small functions beside fittedLine, which keeps the constructor readable and states each rule in one place. The opening comment should also say that missing details are left out.

A test should build a row with blank guardian and registration fields and check that there is no rowFavour child and that the accessible name has no "Reg. No.". It should also check that phoneButton() is hidden for a contact without digits, and that the number dialled carries no "+" when both the country code and the stored "+" are absent. One complete member should pin the present name, guardian line and number. Both subclasses probably need only one such case each, as they share this constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the attendance list. AttendanceMemberCard lays out one member's picture or
  * initials, name, guardian line, a phone button that dials the member and a registration chip
- * whose colours carry the mark. A left click released on the card, or the row's own activation,
+ * whose colours carry the mark. A guardian, registration number or phone number missing from the
+ * record is left out of the row and of its spoken name; the chip itself always stays, for its
+ * colour. A left click released on the card, or the row's own activation,
  * runs press, which hands the member and currentMark to the controller's askToMark. The two
  * subclasses differ only in where that mark comes from: AttendanceTab1Display asks the
  * controller's loaded marks and repaints whenever attendanceRecords changes, while
@@ -48,6 +50,39 @@
     return line;
 }
 
+// The guardian as the row shows it: the relation and the name, the name alone without a relation,
+// and "" without a name, as a relation to nobody tells nothing.
+QString guardianLine(const QString &favourOf, const QString &favourName)
+{
+    if (favourName.trimmed().isEmpty())
+        return {};
+    if (favourOf.trimmed().isEmpty())
+        return favourName;
+    return favourOf + u' ' + favourName;
+}
+
+// The registration number as a reader hears it; "" for a member without one.
+QString registrationWords(const QString &regNo)
+{
+    if (regNo.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Reg. No. ") + regNo;
+}
+
+// The number the phone button dials; "" when the contact holds no digit. The "+" stands only
+// before a country code, the record's own or one written into the contact: before a local number
+// it would call another one.
+QString dialledNumber(const QString &countryCode, const QString &contact)
+{
+    const QString digits = phoneDigits(contact);
+    if (digits.isEmpty())
+        return {};
+    const QString code = phoneDigits(countryCode);
+    if (code.isEmpty() && !contact.trimmed().startsWith(u'+'))
+        return digits;
+    return u'+' + code + digits;
+}
+
 }  // namespace
 
 // No mark gives a transparent background with the theme's onSecondaryContainer label; any status
@@ -69,8 +104,8 @@
     setObjectName(objectName);
     setAccessibleName(member.name);
     setCursor(Qt::PointingHandCursor);
-    m_name =
-        rowName(member.name, {member.favourOf + u' ' + member.favourName, QStringLiteral("Reg. No. ") + member.regNo});
+    const QString guardian = guardianLine(member.favourOf, member.favourName);
+    m_name = rowName(member.name, {guardian, registrationWords(member.regNo)});
 
     QFrame *card = listRowCard(this);
     auto *margins = new QHBoxLayout(card);
@@ -86,7 +121,8 @@
     ui::FitTextLabel *title = listRowTitle(member.name, card);
     title->setProperty("themeRole", QStringLiteral("secondaryTitle"));
     lines->addWidget(title);
-    lines->addWidget(fittedLine(member.favourOf + u' ' + member.favourName, 14, QStringLiteral("rowFavour"), card));
+    if (!guardian.isEmpty())
+        lines->addWidget(fittedLine(guardian, 14, QStringLiteral("rowFavour"), card));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -96,9 +132,12 @@
     // Reached by Tab right after its row, as on every member row.
     m_phone->setFocusPolicy(Qt::TabFocus);
     // The number is built once and captured by value, so a call made later does not read the card
-    // again.
-    const QString number = u'+' + phoneDigits(member.countryCode) + phoneDigits(member.contact);
-    connect(m_phone, &QPushButton::clicked, m_phone, [number] { async::spawn(UrlHelper::makePhoneCall(number)); });
+    // again. Without a number there is nothing to call, and the button is not offered.
+    const QString number = dialledNumber(member.countryCode, member.contact);
+    if (number.isEmpty())
+        m_phone->hide();
+    else
+        connect(m_phone, &QPushButton::clicked, m_phone, [number] { async::spawn(UrlHelper::makePhoneCall(number)); });
     // Its press is taken and does nothing, like the chip it is.
     m_chip = new IconTextButton(theme::icons::weightLifter(), kIconSize, member.regNo, card);
     m_chip->setObjectName(QStringLiteral("registrationChip"));
